Panels can only have rounded corners. Some frames would look better as name plates, with a quarter circle cut out of each corner, but a style has no usable way to ask for that: a negative corner radius gives layers whose corners do not match each other.

Make a negative radius in the panel style mean scooped corners of that size. Halo, body, gloss, border and inner light line should all follow the same scooped shape, stay within the given rectangle, and remain sensible on small panels. Panels with a zero or positive radius must look exactly as they do now.

A panel is a stack of layers: the glow, the body gradient, a gloss band, the border stroke and a thin light line inside the border. The glow, body and border share the `body` path, while the gloss and the light line each build their own rectangle. All of these outlines go through `roundRect`, so the style's `radius` can only describe a convex corner.

A negative `radius` has no sensible meaning today. With `radius` at -18 and `borderWidth` at 4, `body` hands -18 to `roundRect`, the gloss hands over -20, and the light line hands over `std::max(2.0, -22)`, which is 2. So the light line has a small rounded corner, while the other two outlines pass radii that a rounded corner cannot use. Probably they come out sharp and spill outwards, because the arc centres move away from the rectangle.

That makes the sign of `radius` a free and natural switch. The field already exists in `PanelStyle`, its default is 18, and a negative value is not something a style can usefully hold now. A separate corner-kind field would be more explicit, but it would mean changing the shared style type for something the present number can express. A comment above `panel` states the convention.

I could teach `roundRect` itself about negative radii, but I prefer to leave it alone. Other art code calls it directly, for example for a frame with radius 10, and some callers may compute a radius that drops below zero. The gloss does exactly that for any style with a radius under 2. If `roundRect` scooped on a negative value, such a panel would suddenly get tiny notches in its gloss. Making the decision in `panel`, from the style's own radius, avoids that.

The scooped outline therefore gets its own helper, `scoopedRect`, in an unnamed namespace. Each corner is a circle centred on the corner point of the rectangle, and the path follows the part of it that lies inside. The sides run clockwise on screen, and a concave corner has to turn the other way, so the arcs use `cairo_arc_negative`. The joining lines between the arcs form the straight sides.

The inner layers need more care than the body. The obvious approach is to shrink the rectangle and reuse the same scoop radius, but then the gap is uneven. With a radius of 18 and a depth of 4, the shrunken corner's circle is centred 5.66 away from the outer one along the diagonal, so the gap there is 5.66, while along the sides it is 4. Beside a light line only 1.5 wide, that difference would show.

Keeping the circle centres and growing the radius by the depth gives a true parallel curve. At depth 4 the circle of 18 becomes one of 22, so the gap is 4 on the curve as well as on the sides. The helper takes this depth as `inset`, and one function serves the body at 0, the gloss at 3 and the light line at `borderWidth`. The angle `asin(inset / reach)` is trimmed from both ends of each quarter turn, so that the arcs start and stop on the inset sides.

For a concrete case, take a 200x100 panel with no glow, a border of 4 and a radius of -18. The inset is 2, so the body is 196x96 starting at (2, 2), and its top side runs from x = 20 to x = 180. The light line's top side lies at y = 6 and starts at about x = 23.6, since the square root of 22 squared minus 4 squared is about 21.6. With a radius of 18 the same panel still calls `roundRect` with 18 for the body, 16 for the gloss and 14 for the light line, exactly as now.

Large scoops on small panels need a limit. Half the shorter side would let two neighbouring scoops meet and leave points instead of sides, so I cap the scoop at a third. A body 30 high with a requested 18 uses 10, which leaves 10 of straight side between the scoops. The cap is computed from the body's size at every depth, so the inner layers use the same scoop as the body and stay parallel to it.

Two geometric cases remain. A small scoop can be too shallow to cut the corner of a deeper outline: with a radius of 1 and a depth of 4 the circle reaches 5, while the inset corner lies about 5.66 away. The trimmed angles would then cross and `cairo_arc_negative` would go almost all the way round, so the helper adds a plain rectangle there. In the opposite case the grown circles overlap in the middle of a side. On a body 18 high at depth 4 the scoop is capped at 6, the circles reach about 9.17 along the side, and twice that exceeds 18, so the helper adds no path and the light line is left out. The same happens when the depth uses up the whole rectangle.

The gloss can be simpler for scooped panels than a separate band. Its gradient ends at `py + ph * 0.45` with alpha 0, and cairo extends the end colour beyond that point. I can therefore fill the whole scooped frame at depth 3, and the part below the band stays invisible. A band of its own height would need its own scoop limit, and on a low panel it could then stick out into the cut corners.

The glow and border need no special handling beyond the new `body` path. Their strokes are centred on the outline, and the existing inset of `glowRadius` plus half of `borderWidth` already makes room for them, assuming the strokes' round joins keep the sharp tips beside each scoop from reaching further than the line's half width. Lit variants should work as well, since `litStyle` probably leaves `radius` alone, but that is worth confirming. The file also gets a direct include of `<algorithm>`, because the new helper relies on `std::min`.

A test should draw the 200x100 example onto a transparent `Canvas` and look at the result of `rgba()`. The pixel at (4, 4) lies well within the cut corner and must stay fully transparent, while the pixel in the middle must be opaque. The pixels just inside the middle of each side should carry the border, which shows that the body has not moved or grown.

A second test should pin compatibility by drawing panels with radii of 18, 1 and 0 and comparing them byte for byte with pictures made by the present code. A third should use a radius of -1 and a body only 18 high, since those two reach the plain rectangle and the omitted light line. For both, the cairo context should still report success afterwards.

@@ -7,6 +7,7 @@
  */
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -24,6 +25,42 @@
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
+
+namespace {
+
+// Adds a rectangle with a quarter circle of radius r cut out of each corner, drawn inset inside
+// that shape. The circles stay centred on the corners of the full rectangle and grow by the inset,
+// which keeps the distance to the full shape the same along the curves and the sides. Adds nothing
+// when no outline is left at that depth.
+void scoopedRect(cairo_t* cr, double x, double y, double w, double h, double r, double inset) {
+    double side = std::min(w, h);
+    if (side <= 2 * inset)
+        return;
+    // A third of the shorter side leaves a straight piece between two scoops: 100x30 with r = 18
+    // uses 10.
+    r = std::min(r, side / 3);
+    double reach = r + inset;
+    // A circle that ends before the corner of the inset rectangle cuts nothing off it.
+    if (reach <= inset * M_SQRT2) {
+        cairo_rectangle(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+        return;
+    }
+    // How far along a side each circle reaches; two of them must fit without overlapping.
+    double along = std::sqrt(reach * reach - inset * inset);
+    if (2 * along > side)
+        return;
+    // The part of the quarter turn, at either end, that lies outside the inset rectangle.
+    double skip = std::asin(inset / reach);
+    // The sides run clockwise and the corners curve inwards, so the arcs turn the other way.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x + w, y, reach, M_PI - skip, M_PI / 2 + skip);
+    cairo_arc_negative(cr, x + w, y + h, reach, 3 * M_PI / 2 - skip, M_PI + skip);
+    cairo_arc_negative(cr, x, y + h, reach, 2 * M_PI - skip, 3 * M_PI / 2 + skip);
+    cairo_arc_negative(cr, x, y, reach, M_PI / 2 - skip, skip);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Scales a unit circle. The transform is restored before anyone strokes the path, so the line
 // keeps an even width. Both radii must be nonzero, as cairo rejects a scale of zero.
@@ -117,30 +154,50 @@
     }
 }
 
+// A negative s.radius scoops the corners out instead of rounding them: -18 cuts a quarter circle of
+// radius 18 from each corner, less on small panels. Every layer then follows the scooped outline.
 void panel(cairo_t* cr, double x, double y, double w, double h, const PanelStyle& s) {
     // Glow and half the border lie outside the body, so the inset keeps both within the given
     // rectangle. A glow of 10 and a border of 4 give 12, leaving a body of 176 in a width of 200.
     double inset = s.glowRadius + s.borderWidth / 2;
     double px = x + inset, py = y + inset, pw = w - 2 * inset, ph = h - 2 * inset;
-    auto body = [&](cairo_t* c) { roundRect(c, px, py, pw, ph, s.radius); };
+    bool scooped = s.radius < 0;
+    // Always starts from the body's rectangle, so all depths share one scoop size.
+    auto scoopedAt = [&](cairo_t* c, double depth) {
+        scoopedRect(c, px, py, pw, ph, -s.radius, depth);
+    };
+    auto body = [&](cairo_t* c) {
+        if (scooped)
+            scoopedAt(c, 0);
+        else
+            roundRect(c, px, py, pw, ph, s.radius);
+    };
     // The glow goes first because its strokes also spread inwards, where the body fill is laid
     // over them.
     glow(cr, body, s.glowColour, s.glowRadius);
     fillVertical(cr, body, py, py + ph, s.top, s.bottom);
-    // A light band across the upper part reads as a glossy surface.
-    fillVertical(
-        cr, [&](cairo_t* c) { roundRect(c, px + 3, py + 3, pw - 6, ph * 0.45, s.radius - 2); }, py,
-        py + ph * 0.45, withAlpha(lighter(s.top, 0.6), 0.28), withAlpha(s.top, 0.0));
+    // A light band across the upper part reads as a glossy surface. A scooped panel fills its whole
+    // frame instead, as the gradient is fully transparent below the band anyway.
+    auto gloss = [&](cairo_t* c) {
+        if (scooped)
+            scoopedAt(c, 3);
+        else
+            roundRect(c, px + 3, py + 3, pw - 6, ph * 0.45, s.radius - 2);
+    };
+    fillVertical(cr, gloss, py, py + ph * 0.45, withAlpha(lighter(s.top, 0.6), 0.28),
+                 withAlpha(s.top, 0.0));
     stroke(cr, body, s.border, s.borderWidth);
-    // A thin light line just inside the border; its corner radius shrinks with the inset but stays
-    // at least 2 before roundRect's own limit.
-    stroke(
-        cr,
-        [&](cairo_t* c) {
+    // A thin light line just inside the border. A rounded corner's radius shrinks with the inset
+    // but stays at least 2 before roundRect's own limit; a scooped corner's grows with it. Scooped
+    // panels too small for the line go without it.
+    auto innerLine = [&](cairo_t* c) {
+        if (scooped)
+            scoopedAt(c, s.borderWidth);
+        else
             roundRect(c, px + s.borderWidth, py + s.borderWidth, pw - 2 * s.borderWidth,
                       ph - 2 * s.borderWidth, std::max(2.0, s.radius - s.borderWidth));
-        },
-        withAlpha(lighter(s.border, 0.5), 0.45), 1.5);
+    };
+    stroke(cr, innerLine, withAlpha(lighter(s.border, 0.5), 0.45), 1.5);
 }
 
 // Changes its own copy of the style. The border colour is replaced, not blended with the old one,
